The Shortcuts page tests check a recorded shortcut only in part. Some look at the view model alone, others add the recorder's text, and the stored assignment is rarely compared. Wherever these tests check the outcome of a recording or a reset, the view model, store, recorder text and reset button should be shown to agree. Several outcomes have no case yet: replacing a combination, clearing a recording, a desktop that grants or refuses later, the two panel shortcuts actually opening their panels, and a page built again after recording. Please cover these, keeping every existing check.

The Shortcuts page shows one fact in four places. A shortcut lives in the view model, in the stored assignments, in the recorder's text and, indirectly, in whether the reset button is enabled. The present tests look at these places in varying combinations, so a row could disagree with itself and still pass, depending on which test covers it.

The clearest case is the loop over all the rows. It records a Ctrl+Alt combination for each action and then compares only `utilities().shortcut(*row.action)` with it. If one row were wired to show another action's shortcut while recording correctly for its own, that comparison would not notice. The loop already visits each recorder, so it is the cheapest place to make the check complete.

`ARefusedCombinationKeepsTheOldShortcut` goes further, since it also compares the recorder's text with `commandK.displayName()`. Even there, the lines after the refusal read the view model and the text, but not the store. A refused combination that reached the store would only show itself at the next launch, which makes it an unpleasant kind of mistake to leave unchecked.

I want a single description of a consistent row, so I add `expectShortcut` to the fixture. It takes the row's title, the action and the expected shortcut or none. It compares the view model, the store and the recorder's text, and then the reset button. Spelling out these four comparisons at each site would be longer, and the sites would soon drift apart again.

The reset rule needs care. A row is resettable when it has a shortcut and is not locked, because a locked row keeps its shortcut but offers no control. The helper therefore compares the button with `expected.has_value() && unlocked`, where `unlocked` is read from the recorder view. On its own that is weaker than demanding an enabled button, so the explicit checks on the reset button stay where they are.

The store is read through a small `stored` helper that returns an optional. Calling `at` for a missing action would throw, which is a poor way to learn that nothing was stored, and absence is exactly what several of these cases must assert. With `stored`, a missing assignment compares as `std::nullopt` and a failure is an ordinary mismatch.

Pressing a combination also becomes a helper. The simulated hot keys deliver a press in a task on the main loop, so each press has to be followed by `runUntilIdle` before its effect can be read. `press` does both and answers whether a registration took the combination. That answer is what I need for combinations which must no longer work, and the existing press of `commandK` can use the same helper.

Take a replacement as an example. `commandK` has key code 40 and `optionJ` has key code 38. When `optionJ` is recorded over `commandK` on the Clear Clipboard row, all four places should tell `optionJ`, one registration should remain, and it should carry key code 38. Pressing `commandK` should answer false, and pressing `optionJ` should empty the clipboard and report it. The present lines never record a second, different combination that is accepted, so a leftover registration of the old one would go unseen.

Clearing is the other side of the same path. `record` already takes an optional, but the tests always hand it a value. `UtilityViewModel::setShortcut` promises that no shortcut drops and removes the action's own. I record `commandK` for Clear Clipboard and `optionJ` for Pick Color, then clear the first. Clear Clipboard should read as none, Pick Color should keep `optionJ`, and `commandK` should be free for Mute Sound.

Later answers matter because some desktops ask the user before they grant a combination. `SimHotKeys` can hold a registration back for this purpose. While the answer is outstanding, the view model and the store should both still tell the old state and no message should appear. I leave the recorder's text out at that moment, because what it shows while waiting is not promised anywhere I know of, and a test should not turn an accident into a rule.

Both answers deserve a case. A grant should store `commandK` and make it run the row's operation. A refusal starts from a row that already has `commandK`, holds back `optionJ` and then denies it. The outcome should match an immediate refusal: the same message, the failure flag set, and `commandK` still shown and stored. I stop holding before I give the refusal, so that any registration made in response is answered at once and cannot stay pending.

The two panel shortcuts differ from the others, since they call hooks on the view model, `onShowMenuBarAccess` and `onShowClipboardHistory`. I count the calls of each hook, so that crossed wiring would show up as the wrong counter moving. After a reset of Panel Access, its combination should be taken by nobody and its counter should stay at 1.

A page built anew over the same runtime should start from what was recorded rather than from empty recorders. I destroy the view, build another, and expect Clear Clipboard, Mute Sound and Pick Color to read `commandK`, `optionJ` and none. I keep the runtime, because starting another one would bring in the registration at launch, which is a separate concern. A reset on the new page then shows that its controls act on the same shortcuts.

In the existing tests, the full check goes in where a recording or a reset has just happened, and also where Pick Color is unlocked after a refused recording. The loop gains a check before each recording, so that every recorder is known to start empty, and a count of registrations afterwards to show that no recording displaced another. All of this rests on documented behaviour of the view model and the simulated host, so the program itself should need no change.

@@ -54,6 +54,34 @@
     UtilityViewModel& utilities() const { return *models().utilityViewModel; }
     AppSettings& settings() const { return *models().appSettings; }
     std::optional<std::string> message() const { return settings().operationMessage.get(); }
+    // What the store keeps for the action.
+    std::optional<KeyboardShortcut> stored(ShortcutAction action) const {
+        const auto& assignments = settings().shortcutAssignments.get();
+        const auto found = assignments.find(action);
+        if (found == assignments.end()) return std::nullopt;
+        return found->second;
+    }
+    // The user presses the combination and its handler runs. Returns whether a registration takes it.
+    bool press(const KeyboardShortcut& shortcut) {
+        const bool taken = sim.hotKeys->press({shortcut.keyCode, shortcut.modifiers.rawValue});
+        sim.mainLoop->runUntilIdle();
+        return taken;
+    }
+    // A shortcut row in full: the model, the store and the recorder tell the same shortcut, or none, and
+    // it can be reset exactly while there is one and the row is not locked.
+    void expectShortcut(const QString& title, ShortcutAction action,
+                        const std::optional<KeyboardShortcut>& expected) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(utilities().shortcut(action), expected);
+        EXPECT_EQ(stored(action), expected);
+        auto* recorderButton = recorder(title);
+        ASSERT_NE(recorderButton, nullptr);
+        const QString text =
+            expected ? QString::fromStdString(expected->displayName()) : QString("Record Shortcut");
+        EXPECT_EQ(recorderButton->text(), text);
+        const bool unlocked = row(title)->findChild<QWidget*>("shortcutRecorder")->isEnabled();
+        EXPECT_EQ(reset(title)->isEnabled(), expected.has_value() && unlocked);
+    }
     // GCC 12 takes the empty optional moved in here for an uninitialised string once this is inlined.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -150,10 +178,13 @@
         ASSERT_NE(recorderView, nullptr);
         const KeyboardShortcut shortcut(
             letters[next++], KeyboardShortcut::Modifiers::control | KeyboardShortcut::Modifiers::option);
+        expectShortcut(row.title, *row.action, std::nullopt);
         record(row.title, shortcut);
-        EXPECT_EQ(utilities().shortcut(*row.action), shortcut);
+        expectShortcut(row.title, *row.action, shortcut);
         recorded.insert(*row.action);
     }
+    // No recording took the place of another one.
+    EXPECT_EQ(sim.hotKeys->registrations().size(), allShortcutActions.size());
     // Sixteen recorders, one for each action.
     EXPECT_EQ(recorded.size(), allShortcutActions.size());
     EXPECT_EQ(page()->findChildren<QWidget*>("shortcutRecorder").size(), allShortcutActions.size());
@@ -164,7 +195,7 @@
 
 TEST_F(ShortcutsPage, AnActionWithoutShortcutCanBeRunAndNotReset) {
     makeView();
-    EXPECT_EQ(recorder("Clear Clipboard")->text(), "Record Shortcut");
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, std::nullopt);
     EXPECT_EQ(row("Clear Clipboard")->findChild<QWidget*>("shortcutRecorder")->size(), QSize(150, 24));
     QToolButton* resetButton = reset("Clear Clipboard");
     EXPECT_FALSE(resetButton->isEnabled());
@@ -180,8 +211,7 @@
 TEST_F(ShortcutsPage, ARefusedCombinationKeepsTheOldShortcut) {
     makeView();
     record("Clear Clipboard", commandK);
-    EXPECT_EQ(utilities().shortcut(ShortcutAction::clearClipboard), commandK);
-    EXPECT_EQ(recorder("Clear Clipboard")->text(), QString::fromStdString(commandK.displayName()));
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, commandK);
     EXPECT_TRUE(reset("Clear Clipboard")->isEnabled());
     EXPECT_EQ(message(), std::nullopt);
 
@@ -189,18 +219,122 @@
     record("Clear Clipboard", optionJ);
     EXPECT_EQ(message(), "Shortcut ini udah dipake desktop atau aplikasi lain. Coba kombinasi lain.");
     EXPECT_TRUE(settings().operationFailed.get());
-    EXPECT_EQ(utilities().shortcut(ShortcutAction::clearClipboard), commandK);
-    EXPECT_EQ(recorder("Clear Clipboard")->text(), QString::fromStdString(commandK.displayName()));
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, commandK);
 
     // The stored combination recorded again is accepted without a word.
     clearMessage();
     record("Clear Clipboard", commandK);
     EXPECT_EQ(message(), std::nullopt);
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, commandK);
+    // The registered combination runs the row's operation.
+    EXPECT_TRUE(press(commandK));
+    EXPECT_EQ(message(), "Clipboard udah dikosongin.");
+}
+
+TEST_F(ShortcutsPage, ANewCombinationTakesThePlaceOfTheOldOne) {
+    makeView();
+    record("Clear Clipboard", commandK);
+    record("Clear Clipboard", optionJ);
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, optionJ);
+    EXPECT_EQ(message(), std::nullopt);
+    ASSERT_EQ(sim.hotKeys->registrations().size(), 1u);
+    EXPECT_EQ(sim.hotKeys->registrations().front().combination.keyCode, optionJ.keyCode);
+
+    // Only the new combination runs the row's operation.
+    EXPECT_FALSE(press(commandK));
+    EXPECT_TRUE(press(optionJ));
+    EXPECT_EQ(message(), "Clipboard udah dikosongin.");
+}
+
+// A recording that ends without a combination takes the row's shortcut away, and no other row's.
+TEST_F(ShortcutsPage, AClearedRecordingRemovesTheShortcutAndFreesItsCombination) {
+    makeView();
+    record("Clear Clipboard", commandK);
+    record("Pick Color", optionJ);
+    record("Clear Clipboard", std::nullopt);
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, std::nullopt);
+    expectShortcut("Pick Color", ShortcutAction::pickColor, optionJ);
+    EXPECT_EQ(message(), std::nullopt);
+    EXPECT_EQ(sim.hotKeys->registrations().size(), 1u);
+    EXPECT_FALSE(press(commandK));
+
+    record("Mute Sound", commandK);
+    expectShortcut("Mute Sound", ShortcutAction::toggleSoundMute, commandK);
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, std::nullopt);
+}
+
+// A desktop that asks the user first answers later: until then nothing is stored, run or reported.
+TEST_F(ShortcutsPage, ACombinationTheDesktopAsksAboutIsStoredOnceItIsGranted) {
+    makeView();
+    sim.hotKeys->holdAnswers(true);
+    record("Clear Clipboard", commandK);
+    ASSERT_EQ(sim.hotKeys->heldCount(), 1u);
+    EXPECT_EQ(utilities().shortcut(ShortcutAction::clearClipboard), std::nullopt);
+    EXPECT_EQ(stored(ShortcutAction::clearClipboard), std::nullopt);
+    EXPECT_FALSE(press(commandK));
+    EXPECT_EQ(message(), std::nullopt);
+
+    sim.hotKeys->answerHeld(true);
+    sim.mainLoop->runUntilIdle();
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, commandK);
+    EXPECT_EQ(message(), std::nullopt);
+    EXPECT_TRUE(press(commandK));
+    EXPECT_EQ(message(), "Clipboard udah dikosongin.");
+}
+
+TEST_F(ShortcutsPage, ACombinationTheDesktopRefusesLaterKeepsTheOldShortcut) {
+    makeView();
+    record("Clear Clipboard", commandK);
+    sim.hotKeys->holdAnswers(true);
+    record("Clear Clipboard", optionJ);
+    ASSERT_EQ(sim.hotKeys->heldCount(), 1u);
     EXPECT_EQ(utilities().shortcut(ShortcutAction::clearClipboard), commandK);
-    // The registered combination runs the row's operation.
-    EXPECT_TRUE(sim.hotKeys->press({commandK.keyCode, commandK.modifiers.rawValue}));
+    EXPECT_EQ(stored(ShortcutAction::clearClipboard), commandK);
+    EXPECT_EQ(message(), std::nullopt);
+
+    // The refusal says the same as one that comes at once.
+    sim.hotKeys->holdAnswers(false);
+    sim.hotKeys->answerHeld(false);
     sim.mainLoop->runUntilIdle();
-    EXPECT_EQ(message(), "Clipboard udah dikosongin.");
+    EXPECT_EQ(message(), "Shortcut ini udah dipake desktop atau aplikasi lain. Coba kombinasi lain.");
+    EXPECT_TRUE(settings().operationFailed.get());
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, commandK);
+    EXPECT_FALSE(press(optionJ));
+}
+
+TEST_F(ShortcutsPage, TheShortcutsOfThePanelsOpenTheirOwnPanel) {
+    makeView();
+    int accessShown = 0;
+    int historyShown = 0;
+    utilities().onShowMenuBarAccess = [&accessShown] { ++accessShown; };
+    utilities().onShowClipboardHistory = [&historyShown] { ++historyShown; };
+    record("Panel Access", commandK);
+    record("Open Clipboard History", optionJ);
+    EXPECT_TRUE(press(commandK));
+    EXPECT_EQ(accessShown, 1);
+    EXPECT_EQ(historyShown, 0);
+    EXPECT_TRUE(press(optionJ));
+    EXPECT_EQ(accessShown, 1);
+    EXPECT_EQ(historyShown, 1);
+
+    reset("Panel Access")->click();
+    EXPECT_FALSE(press(commandK));
+    EXPECT_EQ(accessShown, 1);
+}
+
+TEST_F(ShortcutsPage, APageBuiltAnewShowsTheRecordedShortcuts) {
+    makeView();
+    record("Clear Clipboard", commandK);
+    record("Mute Sound", optionJ);
+    view.reset();
+    makeView();
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, commandK);
+    expectShortcut("Mute Sound", ShortcutAction::toggleSoundMute, optionJ);
+    expectShortcut("Pick Color", ShortcutAction::pickColor, std::nullopt);
+
+    reset("Clear Clipboard")->click();
+    expectShortcut("Clear Clipboard", ShortcutAction::clearClipboard, std::nullopt);
+    expectShortcut("Mute Sound", ShortcutAction::toggleSoundMute, optionJ);
 }
 
 // A Wayland desktop without the GlobalShortcuts portal answers after the page is built: every recorder
@@ -236,6 +370,7 @@
 
     // A session that has not answered yet locks nothing.
     sim.hotKeys->answerSessionAvailability(std::nullopt);
+    expectShortcut("Pick Color", ShortcutAction::pickColor, std::nullopt);
     EXPECT_TRUE(row("Pick Color")->findChild<QLabel*>("lockNote")->isHidden());
     EXPECT_TRUE(row("Pick Color")->findChild<QWidget*>("shortcutRecorder")->isEnabled());
 }
@@ -258,6 +393,7 @@
     }
     // A sync of the page keeps the lock.
     record("Pick Color", commandK);
+    expectShortcut("Pick Color", ShortcutAction::pickColor, commandK);
     EXPECT_FALSE(row("Minimize All")->findChild<QWidget*>("shortcutRecorder")->isEnabled());
     EXPECT_TRUE(row("Pick Color")->findChild<QWidget*>("shortcutRecorder")->isEnabled());
     EXPECT_TRUE(button("Pick Color")->isEnabled());
@@ -312,10 +448,11 @@
     makeView();
     record("Pick Color", commandK);
     record("Mute Sound", optionJ);
+    expectShortcut("Pick Color", ShortcutAction::pickColor, commandK);
+    expectShortcut("Mute Sound", ShortcutAction::toggleSoundMute, optionJ);
     reset("Pick Color")->click();
-    EXPECT_EQ(utilities().shortcut(ShortcutAction::pickColor), std::nullopt);
-    EXPECT_EQ(utilities().shortcut(ShortcutAction::toggleSoundMute), optionJ);
-    EXPECT_EQ(recorder("Pick Color")->text(), "Record Shortcut");
+    expectShortcut("Pick Color", ShortcutAction::pickColor, std::nullopt);
+    expectShortcut("Mute Sound", ShortcutAction::toggleSoundMute, optionJ);
     EXPECT_FALSE(reset("Pick Color")->isEnabled());
     EXPECT_TRUE(reset("Mute Sound")->isEnabled());
     ASSERT_EQ(sim.hotKeys->registrations().size(), 1u);
